Skipping whitespace between values does far more work than the usual input needs. When a single blank separates two numbers, the scan examines a large stretch of the buffer, throws that result away, and then examines the start of the same stretch again to find where the blanks end. A long run pays the same double cost where it stops. Please make short separators cheap and let the end of a long run be found without repeating work. The bytes that count as whitespace, and the position where skipping stops, must stay exactly as they are.

skipWhitespace hands the whole get area to skipBlankWords, which begins with a loop over 32-byte blocks. Each test of that loop calls nonBlankBytes on four words and joins the results with a bitwise or, so all four are computed even if the very first byte is a digit. If any byte in the block is not blank, the loop stops and keeps only that fact.

The loop after it then starts at the same address and calls nonBlankBytes again, one word at a time, until it meets a word with marks. The comment in the present code says as much: a block with any non-blank byte is left to the next loop. The marks that the second loop computes for those words are the ones the first loop has just discarded.

For a long run of blanks this is tolerable, because the repetition happens once at the end. For a text of numbers it is the wrong balance, since the separator there is probably one space or one line break in most places. Each separator then pays for a block that was never going to be blank.

Take a get area with at least 32 bytes left that starts with one space followed by 1.5. The present code computes four words of marks, finds them not all zero, computes the first word a second time, so five calls in all, and returns an offset of 1. In the new code the space passes isWhitespace, the digit fails it, and the count 1 is returned after two byte tests, without loading a word.

I therefore want three stages that match the length of the run. Up to three bytes are tested singly, which settles runs of zero, one or two blanks, including a carriage return with its line feed. If all three are blank, one word is tested alone, because a line break with some indentation often ends there. After that the scan goes on in blocks.

The limit of three comes from what it takes to finish a run: two blanks need a third test to see the byte that ends them. A higher limit would spend more branches on runs that a single word handles well, and a lower one would send the carriage return and line feed pair to the word stage. I give the number a name, singleTests, with a comment that states this reason.

The block stage should keep its four sets of marks apart instead of merging them and forgetting them. The combined test for zero remains, so a step inside a long run still has one decision to make about its contents. When it fails, the four values are checked in address order, and the first that is not zero gives the exact byte through firstMarked plus the offset of its word. The order matters, because a later word may well hold marks too.

A longer example shows both effects: 40 blanks, then a digit, with plenty of bytes after it. Today the first block takes four calls, the second block takes four and fails, and the word loop takes two more, at offsets 32 and 40, which makes ten. With the new stages three bytes are tested singly, the word at offset 3 is all blank, and the block at offset 11 has its first mark in the fourth word at byte 5. That is 11 + 24 + 5 = 40, the same stop, after five calls.

firstMarked currently demands that marks is not zero. I can relax that without touching its arithmetic: std::countr_zero and std::countl_zero both return 64 for a zero 64-bit value, and 64 / 8 is 8, the length of a word. The result then reads as the number of leading blanks in the word, so countBlanks compares it with wordSize and needs no separate test for zero. The comment that forbids zero has to say this instead. For the same reason wordAt becomes marksAt, since each caller wanted the marks and none wanted the raw word. The memcpy stays, so unaligned addresses remain fine.

The simplest alternative would be to drop the blocks and keep only the word loop. That removes the repetition, but it also gives up the cheap step for long blank runs, for which the block loop was evidently written. Another would be to put a byte test in front of the present function and leave the rest alone. That helps single blanks, yet a run of moderate length would still pay for a block and then for its words again.

The bounds need care at the end of the get area. The single tests check next == last before they read a byte, so an empty area gives a count of 0. A word is loaded only with at least 8 bytes left and a block only with at least 32, and what remains below 8 goes through isWhitespace as before. When all the bytes are blank the count equals the length of the area, so next equals last in skipWhitespace and underflow is called under the same condition as now. A run that crosses a refill starts again with single bytes in the new area, which changes only its cost.

Since the scan now yields a count, skipWhitespace can add it directly to gptr() and no longer has to subtract gptr() from a returned pointer to get back to a non-const one. The setg call and the condition after it keep their form. The comment at the head of the source says that the area is moved through by words, which would be only half true, so it has to mention the single bytes first.

Tests should pin the stop position and not the cost. I would place a non-blank byte after runs of every length from 0 to about 80, so that it lands in each byte of each word of a block, and repeat this with areas that end shortly after the run or inside it. Bytes from 0x80 up deserve a place as the stopping byte, because isWhitespace and nonBlankBytes must agree on them now that a run can begin with the first test and end with the second. A run split across two reads completes the set.

@@ -1,7 +1,8 @@
 /*
  * Feeds a stream from a file descriptor, one large read at a time. underflow fills the buffer and
- * resets the get area; skipWhitespace moves through that area by words and calls underflow
- * whenever only blanks were left. Once a read fails or returns nothing, ended stops further reads.
+ * resets the get area; skipWhitespace tests the next few bytes singly, goes on by words when the
+ * blanks run longer, and calls underflow whenever only blanks were left. Once a read fails or
+ * returns nothing, ended stops further reads.
  */
 #include "input_file_buffer.h"
 
@@ -39,6 +40,12 @@
 constexpr std::uint64_t eachByte = 0x0101010101010101;
 constexpr std::uint64_t highBits = 0x80 * eachByte;
 
+constexpr std::ptrdiff_t wordSize = sizeof(std::uint64_t);
+constexpr std::ptrdiff_t blockSize = 4 * wordSize;
+// The bytes tested one by one before a word is loaded. Three settle a run of up to two blanks,
+// such as a single space or a carriage return with its line feed.
+constexpr int singleTests = 3;
+
 // The bytes of a word that are not whitespace, marked by their high bit. Each
 // byte's low seven bits are compared on their own, so no carry crosses bytes.
 std::uint64_t nonBlankBytes(std::uint64_t word)
@@ -56,37 +63,75 @@
     return blank ^ highBits;
 }
 
-std::uint64_t wordAt(const char* bytes)
+// The marks of the word that starts at bytes, which need not be aligned.
+std::uint64_t marksAt(const char* bytes)
 {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
-    return word;
+    return nonBlankBytes(word);
 }
 
-// The offset of the first byte that nonBlankBytes marked.
+// The offset of the first byte that nonBlankBytes marked, or wordSize when it marked none: the
+// number of blanks that the word begins with.
 std::ptrdiff_t firstMarked(std::uint64_t marks)
 {
     // The byte at the lowest address is the low end of a little-endian word and the high end of a
     // big-endian one. On little-endian, a mark in the third byte is bit 23, and 23 / 8 gives
-    // offset 2. marks must not be zero.
+    // offset 2. Without any mark both functions count 64 bits, and 64 / 8 gives wordSize.
     const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks)
                                                                : std::countl_zero(marks);
     return bit / 8;
 }
 
-// Whitespace a word at a time, four words to a step.
-const char* skipBlankWords(const char* next, const char* last)
+// The number of blanks that the four words at bytes begin with, blockSize when all are blank.
+std::ptrdiff_t blanksInBlock(const char* bytes)
 {
-    // A block with any non-blank byte is left to the next loop, which finds the exact byte.
-    while (last - next >= 32 && (nonBlankBytes(wordAt(next)) | nonBlankBytes(wordAt(next + 8)) |
-                                 nonBlankBytes(wordAt(next + 16)) | nonBlankBytes(wordAt(next + 24))) == 0)
-        next += 32;
-    for (; last - next >= 8; next += 8)
-        if (const std::uint64_t marks = nonBlankBytes(wordAt(next)); marks != 0)
-            return next + firstMarked(marks);
+    const std::uint64_t first = marksAt(bytes);
+    const std::uint64_t second = marksAt(bytes + wordSize);
+    const std::uint64_t third = marksAt(bytes + 2 * wordSize);
+    const std::uint64_t fourth = marksAt(bytes + 3 * wordSize);
+    if ((first | second | third | fourth) == 0)
+        return blockSize;
+    // The run ends in this block. Later words may hold marks too, so the order matters.
+    if (first != 0)
+        return firstMarked(first);
+    if (second != 0)
+        return wordSize + firstMarked(second);
+    if (third != 0)
+        return 2 * wordSize + firstMarked(third);
+    return 3 * wordSize + firstMarked(fourth);
+}
+
+// The number of blanks that the bytes from first up to last begin with.
+std::ptrdiff_t countBlanks(const char* first, const char* last)
+{
+    const char* next = first;
+    for (int tested = 0; tested < singleTests; ++tested, ++next)
+        if (next == last || !isWhitespace(*next))
+            return next - first;
+    // A line break with indentation often ends within one more word, so a block would be too much.
+    if (last - next >= wordSize) {
+        const std::ptrdiff_t blanks = firstMarked(marksAt(next));
+        next += blanks;
+        if (blanks < wordSize)
+            return next - first;
+    }
+    while (last - next >= blockSize) {
+        const std::ptrdiff_t blanks = blanksInBlock(next);
+        next += blanks;
+        if (blanks < blockSize)
+            return next - first;
+    }
+    // Less than a block is left: whole words first, then the last bytes singly.
+    while (last - next >= wordSize) {
+        const std::ptrdiff_t blanks = firstMarked(marksAt(next));
+        next += blanks;
+        if (blanks < wordSize)
+            return next - first;
+    }
     while (next < last && isWhitespace(*next))
         ++next;
-    return next;
+    return next - first;
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
 {
     for (;;) {
         char* const last = egptr();
-        char* const next = gptr() + (skipBlankWords(gptr(), last) - gptr());
+        char* const next = gptr() + countBlanks(gptr(), last);
         setg(eback(), next, last);
         // underflow replaces the get area, so it may run only once every buffered byte is taken;
         // after it succeeds, the scan goes on in the new bytes.
